In the password dialog, what Enter does depends on how the user reached a control. If the confirmation of a new password, or the password of a login by name, is reached with Tab or the mouse, Enter does nothing. If Annuler has the focus while Ok is the default button, Enter validates instead of cancelling.

Enter must act on the control that has the focus, however it was reached, and the highlighted default button must follow. While the typed name, or the current or new password of a password change, has the focus, neither button is highlighted. The opening state stays as it is.

The default button of this dialog is decided by the route taken through it, not by where the user is. `FormShow` starts a login by name and a password change with no default button, and the comments there say that Ok takes that role at one precise moment: when Enter finds the teacher, or when Enter leaves the new password for the confirmation. Any other way of reaching the next field skips that moment.

The effect shows in `eventFilter`. It catches Enter in the fields, gives the name, the current password and the new password their own steps, and for the remaining fields asks `BtnOk->isDefault()`. When no button is the default, no branch applies, yet the function still returns true. The key is consumed and nothing happens, with no message to explain it.

Take a password change where the user types "AB" as the current password, presses Tab, types "CD", presses Tab, types "CD" again and presses Enter. `FixerDefaut(nullptr)` ran when the dialog was built, and Tab never goes through the `NewPassword` branch. Under the present lines `BtnOk->isDefault()` is therefore false and the dialog just sits there. If the same user presses Enter after the first "CD", the next Enter validates.

The buttons have the opposite trouble. The constructor turns `setAutoDefault` off for both, so a focused `QPushButton` that is not the default ignores Enter and passes it up to `QDialog`, which presses whichever button is the default. With Ok as the default and the focus on Annuler, Enter therefore presses Ok. In the initial password dialog, typing "AB", moving to Annuler with Tab and pressing Enter submits "AB" where the user asked to leave.

Both symptoms have one cause, so I want one rule: given the control that has the focus, which button does Enter stand for? Annuler always stands for itself. In a login the name has no button, and everything else stands for Ok. In a password change the current and the new password have none, and the rest stands for Ok. With the initial password, an empty entry stands for Annuler and a filled one for Ok, as `PasswordChange` does today. The entry mode dialog keeps Ok.

That rule becomes `DefautSelonFocus`, a local function that returns a button or `nullptr`. It only needs the dialog's public widgets and `TypeDialogue`, so the class declaration does not have to change. `eventFilter` applies it when it sees a `FocusIn` event, which covers Tab, Shift+Tab, the mouse and the focus that comes back after a message box, without a separate case for each.

I could instead make the last branches of `eventFilter` call `BtnOkClick` whenever Enter reaches a field without its own step. That would cure the silent confirmation field, but it would leave Annuler pressing Ok, and the highlighted button would still not tell the user what Enter is about to do. Turning auto-default back on is no better, because Qt would then choose a button even while the name is being typed, and the code deliberately shows none there.

For the rule to hold, every control that can take the focus has to be watched, not only the five line edits. If the filter covered the fields and the two buttons alone, moving from Annuler back to a radio button would leave Annuler as the default, and Enter on `RadioEnseignant` would cancel the entry. So `RadioChef`, `RadioEnseignant`, `BtnOk` and `BtnCancel` get the filter as well.

Watching those controls must not send their keys through the fields' Enter handling. I return early for any object that is not a `QLineEdit`, so Enter on a button or a radio button still follows Qt's own path. A focused Annuler is now the default, so it clicks itself, and a radio button still lets the dialog press Ok. The fields keep consuming the key, which prevents a second press of the default button.

The opening state should follow the same rule, so that it cannot drift from what happens later. `showEvent` already works out the first field for each type, and I move that choice into `PremierChamp`, with the same conditions on `ProfesseurCourant` and `AucunMotDePasse`. `FormShow` can then ask for the default of that field. For a login this gives `nullptr` when `ProfesseurCourant` is 0 and Ok otherwise. For a password change it gives `nullptr` whether the first field is `Password` or `NewPassword`. These are the values set today.

The explicit `FixerDefaut(BtnOk)` after `ConfirmPassword->setFocus()` has to stay. Qt sends no `FocusIn` when `setFocus` is called in a window that is hidden or not active, and a program that drives the dialog through its fields may well be in that position. In an active window the call only repeats what the focus has just set. For the same reason `PasswordChange` keeps applying the rule itself, for `Password`, since typing changes the answer without moving the focus.

With the new lines, the password change above goes differently. The second Tab gives `ConfirmPassword` the focus, `DefautSelonFocus` returns `BtnOk`, and Enter calls `BtnOkClick`. In the other example, reaching Annuler makes `BtnCancel` the default although `Password` holds "AB", so Enter cancels. Going back to `Password` makes Ok the default again because the text is not empty.

One visible difference follows: returning to the name in a login, or to the current or new password in a change, removes the highlight from Ok, where today it stays once given. Enter in those three fields has its own step, so nothing is lost. In a login, Enter can now reach `BtnOkClick` from the password before the name has been looked up. That function probably does the lookup itself, as a click on Ok already needs it, but this is worth checking.

Tests should show the dialog, make it active and move with Tab rather than Enter. They should pin that Enter validates from the confirmation and from the password of a login by name, that Enter on Annuler rejects in each type, and that a radio button reached from Annuler gives Ok back its role. It is also worth pinning the default button at opening for each type, and Annuler on an empty initial password, since those must not move.

@@ -169,6 +169,43 @@
   AllerAEnregistrement(TableCivilites, Civilite);
   if (StatutTable > 0) texte = TableCivilites->Libelle.EnQString();
   return texte;
+}
+
+// The field that has the focus when the dialog opens.
+QLineEdit* PremierChamp(const TFicheMotDePasse& Fiche) {
+  switch (Fiche.TypeDialogue) {
+    case 1:
+      return Fiche.PasswordEtablissement;
+    case 2:
+      // From 1 upwards the name is hidden or locked, so the password is the first field that can
+      // be typed in.
+      return ProfesseurCourant == 0 ? Fiche.UserName : Fiche.Password;
+    case 3:
+      return AucunMotDePasse ? Fiche.NewPassword : Fiche.Password;
+    default:
+      return Fiche.Password;
+  }
+}
+
+// The button Enter stands for while Objet has the focus; nullptr for a field whose Enter has its
+// own step in eventFilter. It rests on the control alone and not on the way it was reached, so
+// Tab, the mouse and Enter all lead to the same default button.
+QPushButton* DefautSelonFocus(const TFicheMotDePasse& Fiche, const QObject* Objet) {
+  // Without this, Enter on Annuler would press Ok.
+  if (Objet == Fiche.BtnCancel) return Fiche.BtnCancel;
+  switch (Fiche.TypeDialogue) {
+    case 2:
+      // Enter in the name looks for the teacher.
+      return Objet == Fiche.UserName ? nullptr : Fiche.BtnOk;
+    case 3:
+      // Enter in these two goes on to the next field.
+      return Objet == Fiche.Password || Objet == Fiche.NewPassword ? nullptr : Fiche.BtnOk;
+    case 4:
+      // An empty initial password cannot be sent.
+      return Fiche.Password->text().isEmpty() ? Fiche.BtnCancel : Fiche.BtnOk;
+    default:
+      return Fiche.BtnOk;
+  }
 }
 
 }  // namespace
@@ -257,7 +294,8 @@
   BtnCancel = new QPushButton(QStringLiteral("Annuler"), PanelBoutons);
   BtnCancel->setGeometry(152, 12, 80, 25);
   // Buttons of a QDialog are auto-default at first, and the one with the focus would become the
-  // default. With that off, FixerDefaut alone decides.
+  // default. With that off, FixerDefaut alone decides, and eventFilter calls it whenever a control
+  // gets the focus.
   for (QPushButton* b : {BtnOk, BtnCancel}) b->setAutoDefault(false);
 
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
@@ -276,6 +314,10 @@
   connect(Password, &QLineEdit::textChanged, this, [this] { PasswordChange(); });
   for (QLineEdit* champ : {PasswordEtablissement, UserName, Password, NewPassword, ConfirmPassword})
     champ->installEventFilter(this);
+  // These are watched for the focus only. The radio buttons count as well: coming back to one of
+  // them from Annuler must make Ok the default again.
+  for (QRadioButton* choix : {RadioChef, RadioEnseignant}) choix->installEventFilter(this);
+  for (QPushButton* bouton : {BtnOk, BtnCancel}) bouton->installEventFilter(this);
 
   FormShow();
 }
@@ -332,9 +374,9 @@
       UserName->setText(TableProfesseurs->Nom.EnQString().toUpper());
       UserName->setEnabled(false);
     }
-    // While a name is still to be typed no button is the default; UserNameKeyPress gives Ok that
-    // role once the teacher is found.
-    FixerDefaut(ProfesseurCourant == 0 ? nullptr : BtnOk);
+    // While a name is still to be typed no button is the default; Ok takes that role when the
+    // focus goes on to the password.
+    FixerDefaut(DefautSelonFocus(*this, PremierChamp(*this)));
     NombreHomonymes = 0;
     HomonymeChoisi = false;
   } else if (type3) {
@@ -349,9 +391,9 @@
       LibelleProfesseur(true, false, libelle);
       placerLibelle(QStringLiteral("Mot de passe de ") + libelle + QStringLiteral(" :"), false);
     }
-    // Enter first goes from field to field; Ok becomes the default when it leaves the new password
-    // for the confirmation.
-    FixerDefaut(nullptr);
+    // Enter first goes from field to field, so no button is the default here; Ok becomes it when
+    // the focus reaches the confirmation.
+    FixerDefaut(DefautSelonFocus(*this, PremierChamp(*this)));
   } else if (type4) {
     setWindowTitle(QStringLiteral("Saisie du mot de passe initial"));
     placerLibelle(QStringLiteral("Mot de passe :"), true);
@@ -365,27 +407,11 @@
   // Done after QDialog::showEvent, which may place the window itself. The size is already final,
   // so the centre can be worked out here.
   if (QScreen* ecran = screen()) move(ecran->availableGeometry().center() - rect().center());
-  QLineEdit* focus = nullptr;
-  switch (TypeDialogue) {
-    case 1:
-      focus = PasswordEtablissement;
-      break;
-    case 2:
-      // From 1 upwards the name is hidden or locked, so the password is the first field that can
-      // be typed in.
-      focus = ProfesseurCourant == 0 ? UserName : Password;
-      break;
-    case 3:
-      focus = AucunMotDePasse ? NewPassword : Password;
-      break;
-    default:
-      focus = Password;
-  }
-  focus->setFocus();
-}
-
-// With nullptr neither button is the default, and Enter in a field without its own step in
-// eventFilter does nothing.
+  PremierChamp(*this)->setFocus();
+}
+
+// With nullptr neither button is the default. DefautSelonFocus gives that only for the fields whose
+// Enter has its own step in eventFilter, so that Enter always does something.
 void TFicheMotDePasse::FixerDefaut(QPushButton* Bouton) {
   BtnOk->setDefault(Bouton == BtnOk);
   BtnCancel->setDefault(Bouton == BtnCancel);
@@ -413,10 +439,9 @@
 void TFicheMotDePasse::PasswordChange() {
   if (TypeDialogue != 4) return;
   // An empty initial password cannot be sent: Ok is disabled and Enter cancels until something is
-  // typed.
-  const bool vide = Password->text().isEmpty();
-  BtnOk->setEnabled(!vide);
-  FixerDefaut(vide ? BtnCancel : BtnOk);
+  // typed. The default changes here without any move of the focus, so eventFilter cannot see it.
+  BtnOk->setEnabled(!Password->text().isEmpty());
+  FixerDefaut(DefautSelonFocus(*this, Password));
 }
 
 // Settles the teacher before the password is typed, including the choice among homonyms. If the
@@ -443,11 +468,16 @@
     Avertir(QStringLiteral("Mot de passe actuel incorrect !"), Password);
 }
 
-// Handles both Enter keys for the fields and always consumes them, so that QDialog does not press
-// the default button a second time; other keys go on to the field. Name, current password and new
-// password have their own steps, and the remaining fields act on the default button.
+// Keeps the default button in step with the focus, and handles both Enter keys for the fields. In a
+// field it always consumes them, so that QDialog does not press the default button a second time;
+// other keys go on to the field. Name, current password and new password have their own steps, and
+// the remaining fields act on the default button. On a button or a radio button Enter is left to
+// Qt, which presses the default button too.
 bool TFicheMotDePasse::eventFilter(QObject* Objet, QEvent* Evenement) {
+  // Also received when the window becomes active again, after a message for instance.
+  if (Evenement->type() == QEvent::FocusIn) FixerDefaut(DefautSelonFocus(*this, Objet));
   if (Evenement->type() != QEvent::KeyPress) return QDialog::eventFilter(Objet, Evenement);
+  if (qobject_cast<QLineEdit*>(Objet) == nullptr) return QDialog::eventFilter(Objet, Evenement);
   const int touche = static_cast<QKeyEvent*>(Evenement)->key();
   if (touche != Qt::Key_Return && touche != Qt::Key_Enter) return QDialog::eventFilter(Objet, Evenement);
   if (Objet == UserName) {
@@ -456,6 +486,7 @@
     PasswordKeyPress();
   } else if (Objet == NewPassword) {
     ConfirmPassword->setFocus();
+    // Set here as well, since setFocus sends no FocusIn while the window is hidden or not active.
     FixerDefaut(BtnOk);
   } else if (BtnOk->isDefault() && BtnOk->isEnabled()) {
     BtnOkClick();
